When a representable's `make` throws a `std::exception`, the screen survives: the node is empty and the log says which representable failed. Exceptions from `makeCoordinator`, `environmentChanged`, `update` or `dismantle` get no such care and escape into the build or the removal, as does anything `make` throws that is not a `std::exception`. One faulty hosted view can therefore break the rest of the screen. Contain these failures too, and log each with the representable's identity and what it was doing. A failed coordinator should give an empty node; a failed update should leave the view in place. The existing message for a failed `make` must stay as it is.

A representable runs code that belongs to someone else at several points: `makeCoordinator`, `make`, `environmentChanged`, `update` and `dismantle`. Only `make` has a `try` around it today, and its handler accepts only `const std::exception&`. The header promises that a `make` that throws shows an empty node and logs the error, so the intent is that a broken hosted object costs its own node and nothing more. The other callbacks do not follow that intent.

The effect is clearest in `build`. `environmentChanged` and `update` run just before `out.push_back`, so an exception from either leaves the function before the `HostedNode` is appended. The exception then continues into whatever is building the surrounding tree, and the siblings are probably lost with it. `makeCoordinator` has the same problem one step earlier, because it is called before the `try` begins. In that case `slot` is never assigned, so a later build of the same element would run the coordinator factory again and could fail in the same way.

`dismantle` runs from a closure in `disappearActions`. Whoever runs those actions probably calls them one after another, so an exception from one could keep the later ones from running. That still has to be checked in the host, but containing the exception inside the closure is right either way, since nobody outside it can do anything useful about a failed teardown of this one view.

I want one small function that runs a callback, catches what it throws and logs it, rather than a separate `try` with two handlers at each of the four steps. The message already has a suitable shape: `representable at `, the identity, ` failed to make its view: ` and the reason. If the part after `failed to` becomes a parameter, the existing text comes out unchanged for `make`, and the other steps read the same way. The function returns whether the callback finished, because one caller needs to know that. I keep the `OSLog` object as a function-local static inside it, with the same subsystem and category as now.

The return value matters for the coordinator. If `makeCoordinator` throws, I do not want to go on and call `make` with a null `coordinator`, since a `make` written for a spec that supplies one may well cast and dereference it. So `make` is skipped, `view` stays null, and the node takes no room. The `Hosted` is still returned and stored in the slot, which means the coordinator is not attempted again for that element. A failing `make` already behaves that way, and retrying on every build would repeat the same error for as long as the view is on screen. The explicit `view.reset()` in the old handler is no longer needed, because a throwing `make` never reaches the assignment and the pointer is still null.

For the update step I put `environmentChanged` and `update` under the same guard. If the environment call fails, `update` is skipped for that build, which preserves the rule that `update` sees a view already holding the current values. The view itself stays: it was made successfully and can still draw what it has, so dropping it would turn a single bad update into a permanently empty node. The next build tries the update again, and each failure is logged separately.

Take an element with identity `root/0` whose `makeCoordinator` throws `std::runtime_error("no camera")`. At present the exception leaves `build` and no node is appended. With the change the log gets `representable at root/0 failed to make its coordinator: no camera`, and an empty `HostedNode` is appended. Now take an `update` that throws the integer 7. At present it escapes as well, and even a handler for `std::exception` would miss it. With the change the log gets `representable at root/0 failed to update its view: unknown exception`, and the node still carries the view.

Two cases stay as they are on purpose. A `make` that returns null, or a spec without a `make`, still gives an empty node without a log line, because nothing has thrown and an absent view may be intended. The call to `b.element` and the slot lookup also stay outside the guard: using one slot name with two types is a programming error in the platform itself, not a failure of the hosted object. The closure for `dismantle` needs its own copy of the identity string, since it runs later and should not depend on a reference to the element.

Tests should pin down that a throwing coordinator leaves an empty node, that `make` is not called after it, and that a second build does not call the coordinator factory again. They should also check that a throwing `update` keeps the view and is attempted again on the next build, that a throwing `dismantle` does not leave its action, and that a value which is not a `std::exception` is logged as `unknown exception`. One more assertion should hold the `make` message to its present text. The comments on the empty node and at the top of the file also need to mention the wider handling.

@@ -3,11 +3,15 @@
  * element at the build path, so `make` runs only while that slot is empty and later builds reuse
  * it. Each build passes the current environment, runs `update` and hands a fresh HostedNode the
  * same shared view. The display request and any `dismantle` action are attached once, when the
- * view is made.
+ * view is made. Whatever a callback of the hosted object throws is logged with the identity and
+ * the step that failed, and does not reach the build or the removal that ran it.
  */
 #include "platform/ui/HostedView.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/OSLog.h"
 #include "platform/ui/Builder.h"
@@ -17,7 +21,8 @@
 namespace Quellora::platform::ui {
 
 Size HostedNode::measure(const Proposal& p) {
-  // With no view (make threw or returned null) the node takes no room.
+  // With no view (making it or its coordinator threw, or make returned null) the node takes no
+  // room.
   if (!view) return {};
   if (auto size = view->intrinsicSize()) return *size;
   // Absent axes fall back to defaults::absentShapeLength; given axes are taken as offered, even
@@ -32,6 +37,23 @@
   std::shared_ptr<HostedView> view;
 };
 
+// Runs one step of a hosted object's life. An exception ends the step, is logged as "failed to
+// <step>" with the identity, and goes no further. Returns whether the step finished.
+bool attempt(const std::string& identity, std::string_view step, const std::function<void()>& work) {
+  std::string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  static const OSLog log("com.quellora.platform", "ui");
+  log.log(OSLogType::error, "representable at " + identity + " failed to " + std::string(step) + ": " + reason);
+  return false;
+}
+
 struct RepresentableImpl final : ViewImpl {
   explicit RepresentableImpl(RepresentableSpec s) : spec(std::move(s)) {}
   std::string name() const override { return "Representable"; }
@@ -43,9 +65,11 @@
     auto hosted = std::static_pointer_cast<Hosted>(slot);
     if (hosted->view) {
       // The environment comes first, so `update` sees a view that already holds the current
-      // values.
-      hosted->view->environmentChanged(site.environment);
-      if (spec.update) spec.update(*hosted->view, {hosted->coordinator, site.environment});
+      // values. When either throws, the view stays as it is and the next build tries again.
+      attempt(element->identity(), "update its view", [&] {
+        hosted->view->environmentChanged(site.environment);
+        if (spec.update) spec.update(*hosted->view, {hosted->coordinator, site.environment});
+      });
     }
     out.push_back(std::make_shared<HostedNode>(hosted->view));
   }
@@ -53,14 +77,15 @@
   std::shared_ptr<Hosted> make(const std::shared_ptr<Element>& owner, const EnvironmentValues& environment) const {
     Element& element = *owner;
     auto hosted = std::make_shared<Hosted>();
-    // The coordinator is made first so that `make` receives it in its context.
-    if (spec.makeCoordinator) hosted->coordinator = spec.makeCoordinator();
-    try {
-      if (spec.make) hosted->view = spec.make({hosted->coordinator, environment});
-    } catch (const std::exception& error) {
-      static const OSLog log("com.quellora.platform", "ui");
-      log.log(OSLogType::error, "representable at " + element.identity() + " failed to make its view: " + error.what());
-      hosted->view.reset();
+    // The coordinator is made first so that `make` receives it in its context. When that throws,
+    // `make` does not run: it would get a null coordinator it has no reason to expect.
+    const bool coordinated = attempt(element.identity(), "make its coordinator", [&] {
+      if (spec.makeCoordinator) hosted->coordinator = spec.makeCoordinator();
+    });
+    if (coordinated) {
+      attempt(element.identity(), "make its view", [&] {
+        if (spec.make) hosted->view = spec.make({hosted->coordinator, environment});
+      });
     }
     if (hosted->view) {
       // Captures the element weakly: the element's slot keeps the view alive, and a strong capture
@@ -70,8 +95,8 @@
     if (hosted->view && spec.dismantle) {
       // The action holds the Hosted strongly, so the view and coordinator stay alive for as long
       // as the action does.
-      element.disappearActions.push_back([hosted, dismantle = spec.dismantle] {
-        dismantle(*hosted->view, hosted->coordinator);
+      element.disappearActions.push_back([hosted, identity = element.identity(), dismantle = spec.dismantle] {
+        attempt(identity, "dismantle its view", [&] { dismantle(*hosted->view, hosted->coordinator); });
       });
     }
     return hosted;
